The PictureStore tests leave parts of its contract unchecked. A picture with a NUL byte is stored, but its bytes are never compared before the next store replaces them. The opening comment speaks of load() only for a missing cache file, not an outdated one. Please pin down that picture bytes survive both the file and the row, that replacing one picture leaves another alone, that load() goes by the row when an old or orphaned file is present, and that isValidName and cachePath agree with the names already refused. Wrong logos would otherwise go unnoticed.

PictureStore keeps each picture twice, as a row in cq_doc_photo and as a file in the gif folder, so the tests have to show that the two copies agree. The weak spots are the cases where one copy could hide a fault in the other. All of them can be covered from the test side, with no change to the store itself.

The clearest gap is in StoreTwiceKeepsOneRowWithTheNewContent. It stores QByteArray("first\0bytes", 11), which is chosen because it contains a NUL byte, and the very next statement stores "second" over it. Nothing reads the first content back. The only content comparison at the end of that test is against "second", which has no NUL byte. The special input therefore proves only that store() returns true for it.

Suppose the bytes were cut at the NUL on their way into the column. The row would then hold the 5 bytes of "first" instead of 11. With the present lines, the test would still pass, because the second store replaces the damaged row before anyone looks. With the new lines, I compare the file straight after the store, delete it, call refreshCacheFile and compare again. The second comparison would then see 5 bytes where 11 are expected, and the test would fail.

Two comparisons are needed because they cover different paths. The first checks what store() puts in the file, and the second checks what comes back out of the row. I assert that QFile::remove succeeds, because otherwise the second comparison might read the file that store() had left behind and prove nothing about the database.

The next gap is the outdated file. The opening comment says that load() rebuilds a missing file, while the class promises more: load() writes the stored picture to its cache file and returns the path. The difference matters when several workstations share one PostgreSQL database, because a logo replaced on one machine probably leaves an old cache file on the others. I give that case its own test and widen the comment so that it covers both missing and outdated files.

For that test I insert a row whose content is "new" and place a file holding "older and longer" under the same name. The old file is deliberately the longer one. If load() trusted any existing file, the comparison would see the old text. If it overwrote the file without truncating it, the result would be "newer and longer". Only a complete replacement gives "new". Inserting the row with InsertRow rather than store() matters here, because store() would write the file itself and blur which call produced it.

The same test covers the opposite situation, a file with no row. After orphan.png is placed in the folder, load() must return an empty path and refreshCacheFile must return false, since the class says an empty result means there is no stored picture. I make no claim about whether the leftover file stays on disk. The contract does not settle that, and a check there would fix a detail that nobody has decided.

Storing under two different names deserves a check of its own. An update that matched too many rows could overwrite the main-window logo whenever the company logo changes. I store "company" and "main", then replace the first with "company two", and expect two rows. Both files are deleted before loading, so the contents compared, "company two" and "main", must come from their rows. Without the deletion, mainlogo.PNG could still look right on disk while its row was already wrong.

The refused names are currently tested only through store() and load(). On an empty table, load() returns an empty path for any name, so that half of the loop says little about the name rule. Asking isValidName and cachePath about the same names checks the rule directly. For "a/b.png", for example, isValidName must be false and cachePath must be empty. I also add the accepted side with COMLOGO.gif and mainlogo.PNG, because a validator that refused everything would pass a loop made up only of bad names. These calls store nothing, so the row count of 0 that follows still holds.

To keep these cases short, the fixture gets two small helpers. gifFile builds the expected path from the application folder, and cached uses it too. I do not use cachePath for this, because the expected value would then come from the code under test. plantFile creates the folder if needed, writes a file behind the store's back and returns whether it succeeded, so each test can assert its own setup. I leave out the size limit that the class mentions, since it would need another header and a very large buffer, and it is a separate concern from keeping row and file in agreement. Every new case runs on both SQLite and PostgreSQL through the existing instantiation, which matters most for the NUL byte, as binary columns are handled differently by the two databases.

@@ -1,8 +1,8 @@
 /*
  * Checks PictureStore. It keeps picture bytes in cq_doc_photo and mirrors each one as a file under
  * the gif folder of the application folder. store() writes both the row and the file. load()
- * rebuilds a missing file from the row and returns its path. Both refuse names that would reach
- * outside that folder.
+ * writes the file again from the row, whether it is missing or outdated, and returns its path.
+ * Both refuse names that would reach outside that folder.
  */
 #include "core/picturestore.h"
 #include "core/queryhelpers.h"
@@ -14,11 +14,22 @@
 class PictureStoreTest : public BackendTest
 {
 protected:
+    // The expected path, built here so that it does not depend on the store's own cachePath().
+    QString gifFile(const QString &name) { return folder().appFolder() + "gif/" + name; }
+
+    // Writes a cache file behind the store's back; false when that fails.
+    bool plantFile(const QString &name, const QByteArray &content)
+    {
+        QDir().mkpath(folder().appFolder() + "gif");
+        QFile f(gifFile(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     // Returns an empty array when the cache file is missing, so tests can compare content
     // directly.
     QByteArray cached(const QString &name)
     {
-        QFile f(folder().appFolder() + "gif/" + name);
+        QFile f(gifFile(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -31,7 +42,12 @@
 {
     PictureStore store(db(), folder().appFolder());
     EXPECT_TRUE(store.load("mainlogo.PNG").isEmpty());  // never stored: the control is cleared
-    ASSERT_TRUE(store.store("mainlogo.PNG", QByteArray("first\0bytes", 11)));
+    const QByteArray first("first\0bytes", 11);
+    ASSERT_TRUE(store.store("mainlogo.PNG", first));
+    EXPECT_EQ(cached("mainlogo.PNG"), first);
+    ASSERT_TRUE(QFile::remove(gifFile("mainlogo.PNG")));
+    EXPECT_TRUE(store.refreshCacheFile("mainlogo.PNG"));
+    EXPECT_EQ(cached("mainlogo.PNG"), first);  // the row kept the bytes after the NUL too
     ASSERT_TRUE(store.store("MAINLOGO.png", "second"));
     EXPECT_EQ(CountRows(db(), "cq_doc_photo", "FName"), 1);
     EXPECT_EQ(SelectValue(db(), "cq_doc_photo", "FName"), "mainlogo.PNG");
@@ -40,6 +56,23 @@
     const QString path = store.load("mainlogo.PNG");
     EXPECT_EQ(path, folder().appFolder() + "gif/mainlogo.PNG");
     EXPECT_EQ(cached("mainlogo.PNG"), QByteArray("second"));
+}
+
+// Both files are deleted before loading, so the contents compared at the end come from the rows.
+TEST_P(PictureStoreTest, ReplacingOnePictureLeavesTheOtherAlone)
+{
+    PictureStore store(db(), folder().appFolder());
+    ASSERT_TRUE(store.store("COMLOGO.gif", "company"));
+    ASSERT_TRUE(store.store("mainlogo.PNG", "main"));
+    ASSERT_TRUE(store.store("COMLOGO.gif", "company two"));
+    EXPECT_EQ(CountRows(db(), "cq_doc_photo", "FName"), 2);
+
+    for (const char *name : {"COMLOGO.gif", "mainlogo.PNG"})
+        ASSERT_TRUE(QFile::remove(gifFile(name))) << name;
+    EXPECT_EQ(store.load("COMLOGO.gif"), gifFile("COMLOGO.gif"));
+    EXPECT_EQ(cached("COMLOGO.gif"), QByteArray("company two"));
+    EXPECT_EQ(store.load("mainlogo.PNG"), gifFile("mainlogo.PNG"));
+    EXPECT_EQ(cached("mainlogo.PNG"), QByteArray("main"));
 }
 
 // refreshCacheFile finds the row despite the case difference and writes the file under the name it
@@ -56,6 +89,21 @@
     EXPECT_FALSE(QFile::exists(folder().appFolder() + "gif/empty.png"));
 }
 
+// The row decides, not the file. An older copy is replaced whole; it is the longer one, so a
+// leftover tail would show. A file without a row counts as no picture.
+TEST_P(PictureStoreTest, LoadFollowsTheRowNotTheFileAlreadyThere)
+{
+    InsertRow(db(), "cq_doc_photo", {{"FName", "COMLOGO.gif"}, {"FContent", QByteArray("new")}});
+    ASSERT_TRUE(plantFile("COMLOGO.gif", "older and longer"));
+    ASSERT_TRUE(plantFile("orphan.png", "left over"));
+
+    PictureStore store(db(), folder().appFolder());
+    EXPECT_EQ(store.load("COMLOGO.gif"), gifFile("COMLOGO.gif"));
+    EXPECT_EQ(cached("COMLOGO.gif"), QByteArray("new"));
+    EXPECT_TRUE(store.load("orphan.png").isEmpty());
+    EXPECT_FALSE(store.refreshCacheFile("orphan.png"));
+}
+
 // Parent references, either kind of slash, empty or blank names and absolute paths are all
 // refused, leaving the table empty and the folder untouched.
 TEST_P(PictureStoreTest, NamesThatLeaveTheCacheFolderAreRefused)
@@ -64,6 +112,13 @@
     for (const char *name : {"../setting.ini", "..", "a/b.png", "a\\b.png", "", " ", "/tmp/x.png"}) {
         EXPECT_FALSE(store.store(name, "x")) << name;
         EXPECT_TRUE(store.load(name).isEmpty()) << name;
+        EXPECT_FALSE(PictureStore::isValidName(name)) << name;
+        EXPECT_TRUE(store.cachePath(name).isEmpty()) << name;
+    }
+    // Plain names pass the same check and lead straight into the folder.
+    for (const char *name : {"COMLOGO.gif", "mainlogo.PNG"}) {
+        EXPECT_TRUE(PictureStore::isValidName(name)) << name;
+        EXPECT_EQ(store.cachePath(name), gifFile(name));
     }
     EXPECT_EQ(CountRows(db(), "cq_doc_photo", "FName"), 0);
     EXPECT_FALSE(QFile::exists(folder().appFolder() + "setting.ini"));
